When the window host process ends early, the saved-while-open tests report it badly. An order written to a host that is gone raises SIGPIPE, which can end the whole test binary. An answer awaited from it says only that the host ended, without the exit status, the signal, or any half line it left. A failed fork is not reported as such, and a signal that reaches the test cuts an awaited answer short as if the host were silent. These cases should show up as ordinary failures with a cause, and have tests needing no window.

TWindowHost is the piece that every window test here leans on: it starts a child process, writes orders to its standard input and reads answers from its standard output. The code is written for a host that behaves. When the host crashes, cannot be started or is interrupted at an awkward moment, the class either loses the reason or takes the test runner down with it, and that is just when a reader needs the reason most.

The worst case is Order. It calls write once and compares the result with the text size. If the host has exited, no process holds the read end of the pipe, so the kernel sends SIGPIPE before write can return an error. With the default disposition the test process dies, ASSERT_EQ never gets to report anything, and the remaining tests of that process do not run. The assertion looks like a guard against this, but it can only work when SIGPIPE happens to be ignored already.

So I want the write to happen with SIGPIPE ignored and the previous disposition restored straight afterwards. Ignoring it once for the whole binary would be shorter, but an ignored signal survives execv, so any child that does not reset its signals would start with a different environment. The zorv runner does reset SIGPIPE in its children, but the window host should not depend on that. Keeping the change inside one call means no child is forked while it is in force.

I split the writing from the assertion. Send returns whether the whole line went out, and Order asserts on it and adds how the host ended to the message. The split is mostly for testing: Order fails the running test by design, so a test of the refusal needs a plain bool. Send also carries on after EINTR or a short write, since neither means that the host is gone.

Answer has two weak spots. It treats every non-positive result of poll as silence, so a signal delivered to the test process while it waits makes poll return -1 with errno EINTR, and the method returns an empty string long before the minute is over. The failure then reads as a silent host, although the host may be about to speak. The same applies to read, where an interrupted call would be taken for the end of the host.

The remedy is to go round the loop again on EINTR in both places. The deadline is computed before the loop and the time left is recomputed on each pass, so a stream of signals cannot stretch the wait beyond the minute. A real timeout still gives an empty string, which is what the method's comment promises, and I keep that.

The second weak spot is the text for an ended host. Take a child that runs "exit 3". At present read returns 0 and Answer gives "(the host ended)". A child killed by SIGKILL gives exactly the same text, and so does one whose executable is missing. With the new behaviour the first gives "(the host ended: exit status 3)" and the second "(the host ended: signal 9)". For a missing executable I expect exit status 127, the convention the zorv runner also uses when execv fails.

Text left in the buffer matters too. If a child prints "ready" with a newline, then "half" without one, and exits with status 1, the first Answer gives "ready" both now and later. The second gives "(the host ended)" now, and "half" is silently lost. It should give "(the host ended: exit status 1, after "half")", because the start of a broken line is often the best hint of where a crash happened. The buffer is not cleared, so asking again repeats the same ending.

Finding the cause needs waitpid, and a blocking waitpid would be wrong here. A closed pipe does not prove that the process is gone: the host could close its standard output and keep running, and the test would then hang. Even in the normal case the descriptors close slightly before the process can be reaped. I therefore poll with WNOHANG every 10 milliseconds for up to five seconds, and say that the host still runs if that time passes.

Once that helper has reaped the child, pid_ must become -1. Otherwise Kill, which the destructor probably relies on as well, would send SIGKILL to a process id that the system may have given to something else. Kill already returns early for a non-positive pid_, so this fits the existing convention. Kill should also record the status it collects, so that an answer asked for after it names the signal, and it should retry waitpid when a signal interrupts it.

The constructor has one unchecked call. pipe is checked and throws, while a fork that returns -1 is not: pid_ stays -1, the child branch is skipped and construction carries on as if a host existed. A test would then see an ended host that never started. Throwing std::runtime_error with "fork failed" matches the pipe check. Because the destructor does not run for an object whose constructor throws, the four descriptors have to be closed first.

To test any of this without a window, the class needs to run something other than the store host. I make the executable's path a second constructor argument that defaults to the store host, so the window tests construct their hosts as before. A shell can then play the host with a one-line script. The alternative, driving the real host into a crash, would depend on its internals and on a display, and it would test the host more than this class.

The tests should pin the ending text for a missing program, a non-zero exit and a kill, and the half line including its repetition. For orders, the shell reads one, echoes it and exits; Send must succeed the first time, and after the ending it must return false with the test process still alive. That last check is the one which SIGPIPE would defeat today.

The interrupted wait needs a signal that arrives while poll is blocking. The shell can send SIGUSR1 to its parent after one second and answer "late" a second later; the present code would return an empty string there, and the new code returns "late". The test installs an empty handler before starting the child and restores the old one only after the child is gone, so a stray signal cannot end the runner. It costs about two seconds, which I accept for a case that is otherwise invisible. The five-second limit for a host that closes its pipe and runs on I leave without a test, because it would add that wait to each run.

@@ -12,9 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli/zorv_runner.h"
@@ -29,19 +32,26 @@
 using namespace zorv::testing;
 
 // The window host as a child process: orders go to its standard input, its answers come back
-// a line at a time from its standard output.
+// a line at a time from its standard output. A host that ends early fails the test that needs
+// it, saying how it ended; it does not take the test process with it.
 class TWindowHost {
  public:
-  explicit TWindowHost(std::vector<std::string> args) {
+  // Starts the program at path, the store's window host unless a test names another.
+  explicit TWindowHost(std::vector<std::string> args,
+                       const std::string& path = std::string(ZORV_BIN_DIR) +
+                                                 "/store_window_host") {
     int to_child[2];
     int from_child[2];
     if (pipe(to_child) != 0 || pipe(from_child) != 0) throw std::runtime_error("pipe failed");
-    const std::string path = std::string(ZORV_BIN_DIR) + "/store_window_host";
     args.insert(args.begin(), path);
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_ = fork();
+    if (pid_ < 0) {
+      for (int fd : {to_child[0], to_child[1], from_child[0], from_child[1]}) close(fd);
+      throw std::runtime_error("fork failed");
+    }
     if (pid_ == 0) {
       dup2(to_child[0], STDIN_FILENO);
       dup2(from_child[1], STDOUT_FILENO);
@@ -62,12 +72,29 @@
   TWindowHost(const TWindowHost&) = delete;
   TWindowHost& operator=(const TWindowHost&) = delete;
 
+  // Writes the order and returns whether all of it went out: false once the host has ended.
+  // SIGPIPE is ignored meanwhile, as it would end the test process before write could fail.
+  bool Send(const std::string& line) {
+    const std::string text = line + "\n";
+    const auto previous = signal(SIGPIPE, SIG_IGN);
+    size_t sent = 0;
+    while (sent < text.size()) {
+      const ssize_t n = write(to_, text.data() + sent, text.size() - sent);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      sent += static_cast<size_t>(n);
+    }
+    signal(SIGPIPE, previous);
+    return sent == text.size();
+  }
+
+  // Sends an order that the host must be there to take.
   void Order(const std::string& line) {
-    const std::string text = line + "\n";
-    ASSERT_EQ(write(to_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  }
-
-  // The next line the host says; empty when it says nothing within a minute.
+    ASSERT_TRUE(Send(line)) << "order \"" << line << "\" not taken: " << Ending();
+  }
+
+  // The next line the host says; empty when it says nothing within a minute. After its last
+  // line, how it ended, in parentheses, with the unfinished line it left if there is one.
   std::string Answer() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (true) {
@@ -79,10 +106,17 @@
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
       pollfd p{from_, POLLIN, 0};
-      if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return {};
+      if (left.count() <= 0) return {};
+      const int ready = poll(&p, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno == EINTR) continue;  // a signal to the test, not silence
+      if (ready <= 0) return {};
       char chunk[512];
       const ssize_t n = read(from_, chunk, sizeof chunk);
-      if (n <= 0) return "(the host ended)";
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        const std::string rest = buffer_.empty() ? "" : ", after \"" + buffer_ + "\"";
+        return "(" + Ending() + rest + ")";
+      }
       buffer_.append(chunk, static_cast<size_t>(n));
     }
   }
@@ -91,16 +125,73 @@
   void Kill() {
     if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
     pid_ = -1;
   }
 
  private:
+  // How the host ended, asked once a pipe to or from it closed. It may take a moment more to be
+  // gone; one that closed the pipe and runs on is waited for five seconds at most.
+  std::string Ending() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (pid_ > 0) {
+      if (waitpid(pid_, &status_, WNOHANG) == pid_) {
+        pid_ = -1;  // reaped: Kill must not signal this id any more
+        break;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return "the host closed its pipe and still runs";
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (WIFSIGNALED(status_)) return "the host ended: signal " + std::to_string(WTERMSIG(status_));
+    return "the host ended: exit status " + std::to_string(WEXITSTATUS(status_));
+  }
+
   pid_t pid_ = -1;
+  int status_ = 0;  // as waitpid gave it, once the host is reaped
   int to_ = -1;
   int from_ = -1;
   std::string buffer_;
 };
+
+// Plays the host where a test needs one that ends or stalls to order; no window is opened.
+constexpr const char* kShell = "/bin/sh";
+
+TEST(WindowHostProcess, AnEndedHostSaysHowItEnded) {
+  TWindowHost missing({}, std::string(ZORV_BIN_DIR) + "/no_such_window_host");
+  EXPECT_EQ(missing.Answer(), "(the host ended: exit status 127)");
+  TWindowHost failed({"-c", "exit 3"}, kShell);
+  EXPECT_EQ(failed.Answer(), "(the host ended: exit status 3)");
+  TWindowHost killed({"-c", "kill -KILL $$"}, kShell);
+  EXPECT_EQ(killed.Answer(), "(the host ended: signal 9)");
+}
+
+TEST(WindowHostProcess, AnUnfinishedLineIsToldWithTheEnding) {
+  TWindowHost host({"-c", "echo ready; printf half; exit 1"}, kShell);
+  EXPECT_EQ(host.Answer(), "ready");
+  EXPECT_EQ(host.Answer(), "(the host ended: exit status 1, after \"half\")");
+  // Asked again, it says the same.
+  EXPECT_EQ(host.Answer(), "(the host ended: exit status 1, after \"half\")");
+}
+
+TEST(WindowHostProcess, AnOrderToAnEndedHostIsRefusedAndTheTestLivesOn) {
+  TWindowHost host({"-c", "read order; echo \"got $order\""}, kShell);
+  EXPECT_TRUE(host.Send("nudge"));
+  EXPECT_EQ(host.Answer(), "got nudge");
+  EXPECT_EQ(host.Answer(), "(the host ended: exit status 0)");
+  EXPECT_FALSE(host.Send("nudge"));
+}
+
+TEST(WindowHostProcess, ASignalToTheTestDoesNotCutAnAnswerShort) {
+  const auto previous = signal(SIGUSR1, [](int) {});
+  {
+    TWindowHost host({"-c", "sleep 1; kill -USR1 $PPID; sleep 1; echo late"}, kShell);
+    EXPECT_EQ(host.Answer(), "late");
+  }
+  signal(SIGUSR1, previous);
+}
 
 constexpr const char* kReport = "Layout";
 
